The CheckZoom test tries a decimal value on Zoom In but not on Zoom Out, and it has no value just above the 400% limit. Zoom Out should also be tested with decimal and incorrect values, and Zoom In with 401% and an empty value, so that a regression in either zoom check is noticed.

The decimal rows in CheckZoom set Zoom In to 150.5% and leave Zoom Out at 100%. The row with twenty digits also uses Zoom In, and it is far beyond the limit, so it would still pass if the upper bound slipped from 400 to 500. The comment gives 24% as its example of a value that repair resets to 100%, which illustrates the lower bound only. A mistake in the upper bound, or in how Zoom Out handles a decimal, could therefore go unnoticed.

ProfileValidator declares CheckInputZoom and CheckOutputZoom, plus a CheckZoom that takes the zoom text and a name. The two settings probably share their message texts and differ only in that name. I still want explicit rows for Zoom Out, because a wrong name or a wrong field passed to the shared check would only show there. Generating mirrored rows in a loop would be shorter, but literal rows match the table and keep the expected messages readable. The existing Zooms and ZoomsAre helpers already cover what I need.

Take 401% as Zoom In. No present row uses it; the new rows expect repair to report the range message and leave 100%, and strict mode to fail with the range message alone. For 150.5% as Zoom Out, repair should give 150% with a message naming Zoom Out, while strict mode should ask for an Integer type. A Zoom Out of 150 without the percent sign is incorrect in both modes, and an empty Zoom In gets the same treatment as incorrect text in repair mode.

The bounds need a row with 25% as Zoom In and 400% as Zoom Out, which strict mode must accept unchanged. Each repair row also compares both fields, so a repair that touches the other zoom fails the test. The comment should mention 401% beside 24% and say that both settings follow the same rules. The validator itself needs no change for this.

@@ -199,8 +199,9 @@
 
 // The percent sign is required, so "150" is refused as incorrect although the number is in range.
 // The bounds 25% and 400% are themselves accepted. Repair does not move a value to the nearest
-// bound: 24% becomes 100%. A decimal is truncated and keeps its sign, so 150.5% gives 150%, and
-// twenty digits are reported as out of range.
+// bound: 24% and 401% both become 100%. A decimal is truncated and keeps its sign, so 150.5% gives
+// 150%, and twenty digits are reported as out of range. Zoom In and Zoom Out follow the same rules,
+// so an incorrect, an out-of-range and a decimal value are each tried on both.
 TEST_F(ValidatorTest, CheckZoom) {
   const std::u16string range = u" is either less than 25% or greater than 400%, which is not supported.";
   const Case cases[] = {
@@ -217,6 +218,20 @@
       {"150.5%, strict", Zooms(u"150.5%", u"100%"), kStrict, 1,
        {u"Decimal value provided for Zoom In. Expected Integer type."}},
       {"twenty digits", Zooms(u"99999999999999999999%", u"100%"), kStrict, 1, {u"Value provided for Zoom In" + range}},
+      {"25% and 400%", Zooms(u"25%", u"400%"), kStrict, 0, {}, ZoomsAre(u"25%", u"400%")},
+      {"401% in", Zooms(u"401%", u"100%"), kRepair, 0,
+       {u"Value provided for Zoom In" + range + u" Setting it to default value of 100%"}, ZoomsAre(u"100%", u"100%")},
+      {"401% in, strict", Zooms(u"401%", u"100%"), kStrict, 1, {u"Value provided for Zoom In" + range}},
+      {"empty in", Zooms(u"", u"100%"), kRepair, 0,
+       {u"Value provided for Zoom In is empty or incorrect. Setting it to 100%"}, ZoomsAre(u"100%", u"100%")},
+      {"150 without % out", Zooms(u"100%", u"150"), kRepair, 0,
+       {u"Value provided for Zoom Out is empty or incorrect. Setting it to 100%"}, ZoomsAre(u"100%", u"100%")},
+      {"150 without % out, strict", Zooms(u"100%", u"150"), kStrict, 1,
+       {u"Value provided for Zoom Out is empty or incorrect"}},
+      {"150.5% out", Zooms(u"100%", u"150.5%"), kRepair, 0,
+       {u"Decimal value provided for Zoom Out. Truncating to its integer value i.e. 150%"}, ZoomsAre(u"100%", u"150%")},
+      {"150.5% out, strict", Zooms(u"100%", u"150.5%"), kStrict, 1,
+       {u"Decimal value provided for Zoom Out. Expected Integer type."}},
   };
   for (const Case& c : cases) Run(c);
 }
